When no program is running, show and toggle start it with arguments that CommandLine::panelStartArguments makes, and the new process must read them back as a request to open its panel. The command line tests do not check that the two sides agree, so a start could lose the add field, or fail to open the panel, without a test failing. Please cover show, show --add and toggle from the user's words to the start they cause. Plain show and plain toggle should also be checked as commands, along with the refusal of --add by toggle. The existing checks must stay as they are.

CommandLine has two halves that must agree. CommandLine::panelStartArguments turns a CommandRequest into the arguments of a new process, and CommandLine::parse reads those arguments inside that process. The class comment names only CommandLine::parse and DayArgument::resolve as the things under test, so the writing half has no stated coverage. The check of opensPanel compares it with whether the first argument of the row starts with "--open-panel", which means the row spells that argument out by hand. Such a check says nothing about what panelStartArguments really produces.

The gap matters because a mismatch would be quiet for the user. If the writing half changed its spelling and the reading half did not, someone running show with no program running would probably get a usage error from a process they never see, or a program whose panel stays closed. If only the add flag were lost, the panel would open without the field they asked for. Each half could look correct when read alone.

I want a round trip that starts from what the user types. The new test parses the command, hands the resulting request to panelStartArguments, and parses the returned list again. The second result must be a StartProgram with opensPanel set, and its request must match the row. I begin with the words rather than with a CommandRequest filled in by hand, because then the test also relies on the same request that the program gets from parse.

The obvious alternative is to compare the output of panelStartArguments with a literal list. I decide against it because the header promises only that the arguments open the panel as the request asks, and it does not promise a spelling. A literal would fail on a harmless renaming of the internal argument done on both sides, and it would still not prove that parse accepts it. The round trip fails when the two halves disagree. The test does assume that the returned list leaves out the program's name, as the list form of parse expects; the header describes both as the arguments alone.

For show --add, the first parse gives a request that flattens to "show||today|add", and today's row already pins that with opensPanel false. Nothing follows that request any further at present. With the new test the same request goes through panelStartArguments and parse once more, and must again flatten to "show||today|add", this time with opensPanel true. If the add flag were dropped on the way, the result would be "show||today|" and the comparison would fail.

Toggle is the case where input and output differ. The word toggle alone parses to "toggle||today|", but the start it causes must flatten to "show||today|". The header says that the request of a panel start is show, or show --add, and this makes sense: with no program running there is no open panel to close, so toggling can only mean opening. I put a short comment on that row, because otherwise the different command name looks like a mistake.

Both tests need the "command|title|day|flags" form, and today the code that builds it sits inside the body of the first test. I move it into a small function in an anonymous namespace above the class, together with the comment about the joined flags, which stays true because no new row sets more than one flag. The function takes the command name as a parameter, since the existing test deliberately leaves that slot empty unless the action is RunCommand. The new test passes the name from the second request, because there the command is part of what has to be right. The strings that the existing rows are compared with do not change.

The round trip rests on plain show and plain toggle parsing correctly, so I also give each its own row in the existing table. A failure there then points at the parsing of the command, while a failure in the new test alone points at the start. Both rows run through the existing comparison, which also requires opensPanel to be false for them, as neither begins with "--open-panel".

One more row belongs to the same subject: toggle with --add must be a UsageError. The header ties addField to show --add, so toggle has no business carrying that flag into a start. The neighbouring row for count expects the text "count has no option --json", and toggle probably gets the same wording. I expect only that the message contains "--add", because the point is that the refusal names the offending option, and the exact phrase is already pinned for count.

In the new test I check the action and opensPanel with QVERIFY2 and print the passed arguments, so that a failure shows what panelStartArguments wrote; for the action I append the parser's error as well. The class comment also has to mention the start arguments now. Everything used is already declared in the headers the test includes, so no new include is needed, and the test still runs without a GUI or a second process.

@@ -13,8 +13,24 @@
 
 using Action = CommandLine::Action;
 
-// CommandLineTest checks CommandLine::parse on whole argument lists and DayArgument::resolve on
-// day texts, with no GUI.
+namespace {
+
+// The request as "command|title|day|flags", the form in which the rows give it. The caller passes
+// the command's name, because a plain start has none to show.
+QString flattened(const QString &command, const CommandRequest &request)
+{
+    // The flags are joined with no separator; no row sets more than one, so the result is
+    // "json", "open", "add" or empty.
+    const QString flags = QString(request.json ? u"json"_s : QString()) + (request.openOnly ? u"open"_s : QString())
+        + (request.addField ? u"add"_s : QString());
+    return QStringList({command, request.title, request.day, flags}).join(u'|');
+}
+
+} // namespace
+
+// CommandLineTest checks CommandLine::parse on whole argument lists, the arguments that
+// CommandLine::panelStartArguments makes for a start, and DayArgument::resolve on day texts, with
+// no GUI.
 class CommandLineTest : public QObject
 {
     Q_OBJECT
@@ -63,6 +79,10 @@
                                      << u"list||Tomorrow|json"_s;
         QTest::newRow("count --open") << QStringList{u"count"_s, u"--open"_s} << run << u"count||today|open"_s;
         QTest::newRow("show --add") << QStringList{u"show"_s, u"--add"_s} << run << u"show||today|add"_s;
+        // Typed by the user, show and toggle are commands; the start they may cause is tested in
+        // startsThePanelAsTheCommandAsks.
+        QTest::newRow("show") << QStringList{u"show"_s} << run << u"show||today|"_s;
+        QTest::newRow("toggle") << QStringList{u"toggle"_s} << run << u"toggle||today|"_s;
         QTest::newRow("unknown command") << QStringList{u"frob"_s} << error << u"unknown command \"frob\""_s;
         QTest::newRow("unknown option") << QStringList{u"--frob"_s} << error << u"unknown option --frob"_s;
         QTest::newRow("no title") << QStringList{u"add"_s, u"--day=+1"_s} << error << u"needs the title"_s;
@@ -90,6 +110,8 @@
         // --json belongs to list, so count refuses it.
         QTest::newRow("option of another")
             << QStringList{u"count"_s, u"--json"_s} << error << u"count has no option --json"_s;
+        // Toggle opens the panel too, but only show can ask for the add field.
+        QTest::newRow("toggle --add") << QStringList{u"toggle"_s, u"--add"_s} << error << u"--add"_s;
         QTest::newRow("flag with value") << QStringList{u"show"_s, u"--add=yes"_s} << error << u"takes no value"_s;
         QTest::newRow("stray argument") << QStringList{u"toggle"_s, u"now"_s} << error
                                         << u"toggle takes no argument \"now\""_s;
@@ -109,12 +131,8 @@
             return;
         }
         const CommandRequest &r = line.request;
-        // The flags are joined with no separator; no row sets more than one, so the result is
-        // "json", "open", "add" or empty.
-        const QString flag = QString(r.json ? u"json"_s : QString()) + (r.openOnly ? u"open"_s : QString())
-            + (r.addField ? u"add"_s : QString());
         const QString command = action == Action::RunCommand ? CommandRequest::nameOf(r.command) : QString();
-        QCOMPARE(QStringList({command, r.title, r.day, flag}).join(u'|'), expected);
+        QCOMPARE(flattened(command, r), expected);
         QCOMPARE(line.opensPanel, arguments.value(0).startsWith(u"--open-panel"_s));
     }
 
@@ -135,6 +153,34 @@
         QByteArray latin1 = "Caf\xe9";
         char *refused[] = {bom.data(), bom.data(), latin1.data(), nullptr};
         QCOMPARE(CommandLine::parse(3, refused).action, Action::UsageError);
+    }
+
+    // Each row gives a command as the user types it, then the flattened request that the program
+    // must find in its arguments when that command starts it.
+    void startsThePanelAsTheCommandAsks_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("show") << QStringList{u"show"_s} << u"show||today|"_s;
+        QTest::newRow("show --add") << QStringList{u"show"_s, u"--add"_s} << u"show||today|add"_s;
+        // With no program running there is no open panel to close, so toggle can only show it.
+        QTest::newRow("toggle") << QStringList{u"toggle"_s} << u"show||today|"_s;
+    }
+
+    // Parses the command, makes the arguments of the start from its request and parses those as the
+    // started program does. How they are spelled is not checked, only that both sides agree.
+    void startsThePanelAsTheCommandAsks()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, expected);
+        const CommandLine asked = CommandLine::parse(arguments);
+        QCOMPARE(asked.action, Action::RunCommand);
+        const QStringList passed = CommandLine::panelStartArguments(asked.request);
+        const CommandLine start = CommandLine::parse(passed);
+        const QString shown = passed.join(u' ');
+        QVERIFY2(start.action == Action::StartProgram, qPrintable(shown + u": "_s + start.error));
+        QVERIFY2(start.opensPanel, qPrintable(shown));
+        QCOMPARE(flattened(CommandRequest::nameOf(start.request.command), start.request), expected);
     }
 
     // Each row gives the day text and the local start of the day it names in New York, or empty
